The picture and sound tests read the data immediately after asking for its size, so they would not notice if reading some entry text between those two calls spoiled the result. The library promises that it does not, and a viewer may well do it. Cover this for the sample book's monochrome picture, colour picture and stored sound, checking that the data still match the text file.

FetchPicture calls GetImageSize, allocates a buffer and goes straight on to GetImage. FetchSound does the same with GetPcmSize and GetPcmCont. Nothing touches the library between the size call and the read in either helper, so any comparison built on them covers only the easiest order of calls. The contracts of Images and Sound promise more: the pending request remembers where its data lie, and the read moves there itself. If GetImage instead relied on the text file standing where GetImageSize had left it, these helpers would still return the right bytes.

I want to keep the helpers and let a test ask for a text read in the middle. Writing out the two calls by hand in a new test would repeat the buffer handling three times. An optional last parameter, textBetween, holds a text position, and its default of -1 means no read, so a call with two arguments makes the same library calls as before. Zero is a valid text position, which is why the condition is textBetween >= 0 rather than a test for a nonzero value. The read goes through Links().GetLinkContByPt, as the one in CodeAt does, and a small helper shared by both functions checks that it returned the position it was given and filled its 16 bytes. Without that check, a failed text read would leave the new test proving nothing.

The read has to come after the check of f.size, because a refused size call leaves no request worth disturbing, and before the media read. For the position I take the entry "ongaku", which is none of the three entries whose codes are being fetched. Text and media come from the same file, so this is a real interruption, although buffering inside the library probably decides whether the file itself is repositioned.

For pic-house, the present FetchPicture gets a size of 392 and then reads 384 bitmap bytes with nothing in between. With textBetween set to the position of "ongaku", the size is still 392, then 16 bytes of text are read, and GetImage must still report 384 and deliver the bytes at the position the map gives. An implementation that merely continued from the last read would deliver bytes following the "ongaku" text instead, and the comparison with sample.file would fail. For pic-flag the expected data start 8 bytes into the stored data, because of the header, and are stored - 8 bytes long.

The test should pin down both the count and the bytes for each kind, since a correct count with the wrong contents is exactly the failure I am after. I assert the two picture sizes before comparing the bytes, so that a failed size call stops the test, which for pic-house would otherwise slice an empty vector. The sound needs no such assertion, because its whole byte vector is compared with the slice from the map.

@@ -39,8 +39,17 @@
   Bytes bytes;
 };
 
+// Reads 16 bytes of text at position, as a viewer may do between the two calls of a fetch.
+void ReadTextAt(Library& lib, int32_t position) {
+  char text[16] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(lib.Links().GetLinkContByPt(position, text, sizeof(text), &length), position);
+  EXPECT_EQ(length, sizeof(text));
+}
+
 // The size call must come first: it records the pending request that the following GetImage reads.
-Fetched FetchPicture(Library& lib, const std::vector<char>& code) {
+// With a textBetween of 0 or more, the text at that position is read between the two calls.
+Fetched FetchPicture(Library& lib, const std::vector<char>& code, int32_t textBetween = -1) {
   Fetched f;
   char caption[kDunmoorCaptionSize] = {};
   f.size = lib.Pictures().GetImageSize(code.data(), caption);
@@ -48,16 +57,19 @@
   if (f.size <= 0) return f;
   f.caption = caption;
   std::vector<char> buffer(static_cast<size_t>(f.size));
+  if (textBetween >= 0) ReadTextAt(lib, textBetween);
   f.got = lib.Pictures().GetImage(code.data(), buffer.data(), &f.kind);
   f.bytes.assign(buffer.begin(), buffer.end());
   return f;
 }
 
-Fetched FetchSound(Library& lib, const std::vector<char>& code) {
+// textBetween as for FetchPicture.
+Fetched FetchSound(Library& lib, const std::vector<char>& code, int32_t textBetween = -1) {
   Fetched f;
   f.size = lib.Sounds().GetPcmSize(code.data());
   if (f.size <= 0) return f;
   std::vector<char> buffer(static_cast<size_t>(f.size));
+  if (textBetween >= 0) ReadTextAt(lib, textBetween);
   f.got = lib.Sounds().GetPcmCont(code.data(), buffer.data());
   f.bytes.assign(buffer.begin(), buffer.end());
   return f;
@@ -157,6 +169,29 @@
   EXPECT_EQ(Bytes(properties.begin(), properties.begin() + 6), (Bytes{0, 2, 0, 5, 0, 10}));
   // CD audio has no PCM data in the book, so asking for its size is refused.
   EXPECT_EQ(sample.lib.Sounds().GetPcmSize(cd.data()), kDunmoorRefused);
+}
+
+TEST(SampleBookMedia, TextReadBetweenTheTwoCallsSpoilsNothing) {
+  fixture::SampleBook sample;
+  ASSERT_TRUE(sample.opened);
+  auto media = MediaOfMap();
+  // An entry other than the three whose codes are fetched.
+  const int32_t elsewhere = static_cast<int32_t>(sample.entries["ongaku"]);
+
+  Fetched house = FetchPicture(sample.lib, CodeAt(sample.lib, sample.entries["ie"], 0x44), elsewhere);
+  ASSERT_EQ(house.size, 392);
+  EXPECT_EQ(house.got, 384);
+  EXPECT_EQ(Slice(house.bytes, 8, 384), Slice(sample.file, media["pic-house"].first, 384));
+
+  Fetched flag = FetchPicture(sample.lib, CodeAt(sample.lib, sample.entries["hinomaru"], 0x4D), elsewhere);
+  const auto [at, stored] = media["pic-flag"];
+  ASSERT_EQ(flag.size, static_cast<int32_t>(stored - 8));
+  EXPECT_EQ(flag.got, flag.size);
+  EXPECT_EQ(flag.bytes, Slice(sample.file, at + 8, stored - 8));
+
+  Fetched bell = FetchSound(sample.lib, CodeAt(sample.lib, sample.entries["beru"], 0x4A), elsewhere);
+  EXPECT_EQ(bell.got, static_cast<int32_t>(media["snd-bell"].second));
+  EXPECT_EQ(bell.bytes, Slice(sample.file, media["snd-bell"].first, media["snd-bell"].second));
 }
 
 // A book of our own: a monochrome picture whose bits the test knows, raw sound data, and
